When a database file cannot be opened, the reason we give is sometimes wrong. A file in a folder the user may not enter is said not to exist. A read error or a memory shortage is called damage, and so is contention over the write-ahead log. A file that SQLite itself cannot open is blamed on the working files beside it. People then look for lost files or restore backups for nothing.

The reason should match what happened. Where the content was never judged, the failure may stay Damaged, but the text should say the file could not be read. A settings table with other columns means the database is not ours.

Opening goes through three steps that can fail: the lookup of the path, the opening of the connection, and the first query, which reads the schema version. Each failure ends in one OpenFailure, and the host depends on that value and its text to tell the user what to do. So I want to check, step by step, what the code knows when it picks a value.

The lookup calls std::filesystem::status with an error_code and then asks only whether the file exists and is a regular file. The free function exists returns false for file_type::not_found, but also for file_type::none, which is what status gives when the lookup itself fails. The error_code is filled in and never looked at, so a lookup that was denied is reported as NotFound, which the enum describes as no such file.

Take /data/closed/a.db, where the file exists but the user has no search permission on closed. On POSIX the lookup fails with EACCES, the status has type none, exists is false, and the present lines refuse with NotFound. With the new lines the type is not not_found and status_known is false, so the error code goes to refuseSystem, which recognises permission_denied and refuses with NoPermission. That is the true reason, and it points the user to the folder's rights.

The second step has a similar fault. When openSqlite fails, the result goes through failureOf, which maps SQLITE_CANTOPEN to ReadOnly. That mapping has a comment saying that the file itself was read before, so only the working files can be at fault. This holds for the first query, but not for opening: at that point SQLite is opening the database file itself. If the file is removed after the check, the user is told that the server cannot keep its working files beside a file that no longer exists.

So I treat a failed open separately, in refuseUnopened. It runs the lookup again, because the file may have gone or been replaced in the meantime. For SQLITE_CANTOPEN it then tries to open the file through an ifstream and reads errno, since SQLite's own message for this is too general to name a cause. If the stream opens after all, the refusal simply carries SQLite's message and claims nothing more.

That leaves the existing ifstream probe, which runs before SQLite on every open. It turns every failure into NoPermission, including a process that has run out of file descriptors. It also has a side effect I do not want to keep: on POSIX, closing any descriptor of a file drops the fcntl locks the process holds on it, and SQLite relies on those locks on Unix. A second session on the same file could therefore take locks away from the first. If the probe runs only after SQLite has failed with SQLITE_CANTOPEN, a successful open no longer does this, and an unreadable file still ends as NoPermission.

The standard does not promise that ifstream sets errno, although the usual libraries do, because they open the file through the system. I clear errno before the attempt and copy it right after. If it is still zero and the stream failed, I use EACCES, which keeps the NoPermission answer of the present lines.

The third step is the first query. The default branch of failureOf returns Damaged for every code it does not list. A read error such as SQLITE_IOERR_READ has the value 266, and 266 & 0xff is 10, SQLITE_IOERR. Today that gives Damaged, together with whatever text refuse attaches to that kind. A memory shortage, SQLITE_NOMEM, takes the same path. Neither says anything about the content of the file, and a user who reads that the database is damaged may well replace a healthy file with an old backup.

The enum has no value for this, and it lives in a header that I want to leave alone. Its comment on Damaged says "unreadable as a database", which is wide enough for a file that could not be read. Throwing a plain OracleError instead would break the promise that openDatabaseFile throws OpenError. So refuseUnread keeps OpenFailure::Damaged with error 12154 and changes only the wording: for 266 the user reads that the file could not be read, followed by SQLite's message. SQLITE_CORRUPT and SQLITE_NOTADB are real verdicts on the content, so they get explicit cases and keep going to refuse with Damaged.

Two more codes end up in the wrong place. SQLITE_PROTOCOL means that connections were racing over the write-ahead log and SQLite gave up after its own retries. That is contention, so it belongs with SQLITE_BUSY and SQLITE_LOCKED as Locked, where trying again later is the right advice. Under SQLITE_ERROR, the present code recognises only "no such table". A foreign database that has a settings table of the same name but other columns fails with "no such column" and is called Damaged, although it is a sound database that orbex-db did not make. It becomes NotOrbex.

For SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM from the query, ReadOnly stays the answer, because the connection already has the database file open by then. The comment there has to give that reason, since the file is no longer read beforehand. Once failureOf has to choose a wording as well as a kind, returning an OpenFailure is not enough, so it becomes refuseSqlite, which throws directly, just as refuse does.

For the lookup I also keep a name that is too long as NotFound, because no file can exist under it. Other lookup errors, such as a loop of symbolic links, now say that the file could not be read and include the system's own text, where today they are reported as a missing file. A path that is found but is not a regular file is still refused with the same detail, before SQLite touches it. That order matters, because opening a named pipe could block.

Tests should pin the cases that can be built reliably. A file inside a folder without search permission should give NoPermission, and so should an unreadable file; both need a user other than root. A database with an orbex_server_settings table that lacks the value column should give NotOrbex. A text file should still give Damaged with the wording it has now, and a missing path should still give NotFound. Read errors and memory shortages need a custom SQLite VFS or allocator, so I would check those by reading the mapping unless the test suite already has such a tool.

@@ -3,17 +3,20 @@
  * transaction commands. Session::open checks the user and the clock shift first; openDatabaseFile
  * then inspects the path, connects and reads the schema version, and a SessionImpl takes over the
  * connection. A file that cannot be used is reported through refuse, which pairs an OpenFailure
- * with an Oracle error number and text. Session's constructor and destructor maintain the register
- * behind isLive and endedCount, so a session of any derived class is in it.
+ * with an Oracle error number and text, or through refuseUnread when the attempt failed without
+ * telling anything about the file's content. Session's constructor and destructor maintain the
+ * register behind isLive and endedCount, so a session of any derived class is in it.
  */
 #include "server/Session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -127,26 +130,94 @@
     throw OpenError(failure, 600, detail);
 }
 
-// What a failed step of opening means for the user.
-OpenFailure failureOf(int resultCode, const std::string& message)
+// Refuses a file whose content was never judged, because reading it failed for another reason. The
+// failure is still Damaged, which stands for any file unreadable as a database, but the text does
+// not tell the user that the data is lost.
+[[noreturn]] void refuseUnread(const std::string& file, const std::string& detail)
+{
+    throw OpenError(OpenFailure::Damaged, 12154,
+                    "TNS:could not resolve the connect identifier specified (" + file
+                        + " could not be read: " + detail + ")");
+}
+
+// Refuses a file for the error the operating system gave when it was looked up or opened.
+[[noreturn]] void refuseSystem(const std::error_code& ec, const std::string& file)
+{
+    // No file can exist under a name that is too long.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::filename_too_long)
+        refuse(OpenFailure::NotFound, file, {});
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        refuse(OpenFailure::NoPermission, file, {});
+    refuseUnread(file, ec.message());
+}
+
+// Looks the file up without opening it: it must exist and be a regular file.
+void checkFile(const std::string& file)
+{
+    std::error_code ec;
+    // The error_code overload reports a failed lookup through the status instead of throwing
+    // filesystem_error, which is not an OpenError.
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(file), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        refuse(OpenFailure::NotFound, file, {});
+    // The lookup itself failed, for example in a folder this user may not enter: that does not
+    // show that the file is absent, so the system's error decides.
+    if (!std::filesystem::status_known(status))
+        refuseSystem(ec, file);
+    if (!std::filesystem::is_regular_file(status))
+        refuse(OpenFailure::Damaged, file, "not a regular file");
+}
+
+// Refuses a file that SQLite could not open. No working file is involved yet, so the cause lies in
+// the file itself or in a shortage of this process.
+[[noreturn]] void refuseUnopened(int resultCode, const std::string& file,
+                                 const std::string& message)
+{
+    // The file may have gone or been replaced since the first look.
+    checkFile(file);
+    if ((resultCode & 0xff) == SQLITE_CANTOPEN) {
+        // SQLite's message does not name the cause, so the system is asked. Only after a failure:
+        // on POSIX, closing this stream would drop the locks that other sessions of this process
+        // hold on the file.
+        errno = 0;
+        const std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+        const int error = errno;
+        // The standard does not promise that a failed stream sets errno; without it a refused
+        // permission is the likeliest cause.
+        if (!stream)
+            refuseSystem(std::error_code(error ? error : EACCES, std::generic_category()), file);
+    }
+    refuseUnread(file, message);
+}
+
+// Refuses a file for a failure of the first query on its open connection.
+[[noreturn]] void refuseSqlite(int resultCode, const std::string& file, const std::string& message)
 {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff gives 5, SQLITE_BUSY.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return OpenFailure::Locked;
-    // The file itself was read before (see Session::open): what cannot be opened or written
-    // now are the working files beside it.
+    case SQLITE_LOCKED:
+    // Connections racing over the write-ahead log, after SQLite's own retries.
+    case SQLITE_PROTOCOL: refuse(OpenFailure::Locked, file, message);
+    // The connection has the file itself open by now: what cannot be opened or written are the
+    // working files beside it.
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
-    case SQLITE_PERM: return OpenFailure::ReadOnly;
+    case SQLITE_PERM: refuse(OpenFailure::ReadOnly, file, message);
     case SQLITE_ERROR:
         // SQLITE_ERROR covers many SQL errors, so only the message text tells that the settings
-        // table is absent.
-        if (message.find("no such table") != std::string::npos)
-            return OpenFailure::NotOrbex;
-        return OpenFailure::Damaged;
-    default: return OpenFailure::Damaged;
+        // table is absent or is another program's table of the same name.
+        if (message.find("no such table") != std::string::npos
+            || message.find("no such column") != std::string::npos)
+            refuse(OpenFailure::NotOrbex, file, message);
+        refuse(OpenFailure::Damaged, file, message);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: refuse(OpenFailure::Damaged, file, message);
+    // A read error, a memory shortage and the like say nothing about the content.
+    default: refuseUnread(file, message);
     }
 }
 
@@ -175,7 +246,7 @@
     const int extended = rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
     const std::string message = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
     if (rc != SQLITE_OK)
-        refuse(failureOf(extended, message), file, message);
+        refuseSqlite(extended, file, message);
     return version;
 }
 
@@ -211,18 +282,9 @@
 
 SqliteConnection openDatabaseFile(const std::string& databaseFile)
 {
-    // The file itself first: missing, unreadable, or no file at all.
-    std::error_code ec;
-    const std::filesystem::path path(databaseFile);
-    // The error_code overload reports a failed lookup through the status instead of throwing
-    // filesystem_error, which is not an OpenError.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        refuse(OpenFailure::NotFound, databaseFile, {});
-    if (!std::filesystem::is_regular_file(status))
-        refuse(OpenFailure::Damaged, databaseFile, "not a regular file");
-    if (!std::ifstream(path, std::ios::binary))
-        refuse(OpenFailure::NoPermission, databaseFile, {});
+    // The file itself first: missing, out of reach, or no file at all. Whether this user may read
+    // it shows when SQLite opens it.
+    checkFile(databaseFile);
 
     SqliteConnection db;
     // Without SQLITE_OPEN_CREATE a file removed since the check is an error and not a new empty
@@ -233,7 +295,7 @@
     if (rc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
         const int extended = db ? sqlite3_extended_errcode(db.get()) : rc;
-        refuse(failureOf(extended, message), databaseFile, message);
+        refuseUnopened(extended, databaseFile, message);
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kOpenWaitMsecs);
